The layout table of the integer windows is hard to maintain. Each row is a run of unlabelled numbers, and several of those numbers have to agree with one another by hand. The copy field's height must bring its foot to the OK button, and the button and label edges must follow the list's width. If one value changes and its partner does not, controls overlap without warning. Make the rows readable by name, and have each window state only what sets it apart, with dependent positions following from it. All five windows must keep exactly their present captions, colours and positions.

Each `WindowRow` holds two complete `QRect` values and three bare integers, and `windowTable` fills them by position. A row such as the one for `R500` therefore ends in `6120, 6720, 1200`, and only the struct declaration says which number is the button edge, which is the label edge and which is the first top. All three are `int`, so swapping two of them compiles without complaint. The same holds for the four numbers inside each rectangle. I want the table to say what each number is at the point where it is written.

The second problem is that the numbers are not independent, and nothing in the table says so. Adding top and height of the copy field gives the same foot in every row: 2880 + 2295, 3120 + 2055 twice, 3000 + 2175 and 2640 + 2535 are all 5175. The left edge is always 120 and the list height is always 3060. The shared geometry puts the OK button at left 120 and top 5160, so the copy field starts at the button's left edge and reaches 15 twips below its top. That is one pixel at 96 dpi, probably so that the two borders meet.

The generator column depends on the list in a similar way. In the 500 window the list ends at 3480 + 2415 = 5895 and the buttons start at 6120, a gap of 225. The 999 window has the same gap, while the other three have 105. The labels start 600 to the right of the buttons in the first three windows and 480 in the last two. These gaps are the real design decisions. The absolute edges are only their sums, worked out by hand and stored.

I therefore keep in each row only what differs: the colours, the list's left, top and width, the copy field's top and width, the two horizontal distances and the first button's top. What all five windows share becomes two constants, `ListHeight` and `CopyFieldFoot`, and the copy field takes its left edge from `OkLeft`. `CopyFieldFoot` is written as `OkTop + 15`, not 5175, because the field has to follow the button if the shared geometry ever moves it. Small member functions of `WindowRow` then build the rectangles and the column edges.

For the rows I use designated initializers. The engine's headers already rely on C++20 through `std::span` and defaulted comparison, so the language version allows them, and the struct stays an aggregate because it gains only member functions. The compiler also insists that the designators follow declaration order, so all five rows read the same way. A comment above the table naming the columns would be cheaper, but it would not stop a swapped pair and would leave the hand arithmetic in place. Going further and deriving the colours is not possible: the list colour of the 999.999 window is the same pale cyan as that of the 99.999 window, so it does not follow from the window colour.

The 500 window shows that the results are the same. Today its copy field is `QRect(120, 2880, 1935, 2295)`. With the new row the left edge is 120 from `OkLeft`, the top and width are 2880 and 1935 as stated, and the height is 5175 − 2880 = 2295. Its buttons come to 3480 + 2415 + 225 = 6120 and its labels to 6120 + 600 = 6720. For the 999.999 window the same sums give a copy field height of 5175 − 2640 = 2535, buttons at 2520 + 3495 + 105 = 6120 and labels at 6600, which are again the present values.

The gain shows when someone changes a row. Suppose the list of the 9.999 window grows from 2775 to 2895 twips. At present its right edge moves to 5895 while the buttons stay at 5880, so the list runs 15 twips under them until somebody also corrects two more numbers. With the derived edges the buttons move to 6000 and the labels to 6600 by themselves. Likewise, lowering the 500 window's copy field to 3000 today pushes its foot to 5295, well over the OK button. Afterwards its height becomes 2175 and the foot stays at 5175.

There is one trap in computing the button edge. `QRect::right()` returns left + width − 1 for historical reasons, so building the edge from the rectangle would put every column one twip too far left. The rounding to pixels might hide that on one screen and show it on another. I add `listLeft` and `listWidth` directly, which gives the exact edge that the table holds today.

Outside the table, only the two places that read the replaced fields need to change. `dataFor` asks the row for its list and copy field rectangles, and the constructor asks it for the button and label edges. Both pass the same values to the same base class functions as before, in the same order. The lookup by range code and the references into the static table are untouched, and `IntegerWindow` offers callers the same interface.

`WindowRow` is private to this source file, so a test has to go through the windows. It should open each of the five ranges and compare the list, the copy field, the OK button and the first generator button and label with literal twip rectangles converted in the usual way. The expected values should be the present absolute numbers, not the new sums, because a test that repeats the derivation would accept a wrong gap. The 500 and 9.999 windows matter most there, since they differ in `buttonGap`, and the 99.999 window covers the smaller `labelOffset`.

@@ -15,17 +15,35 @@
 
 namespace {
 
-// The layout of one integer window: its range code and caption, its colours, the list and
-// copy-field rectangles in twips, and where its generator column starts (button and label left
-// edges and the first button's top).
+// What the five windows share, in twips: the list's height, and the foot of the copy field, which
+// reaches 15 twips below the top of the OK button.
+constexpr int ListHeight = 3060;
+constexpr int CopyFieldFoot = widgets::geometry::OkTop + 15;
+
+// The layout of one integer window: its range code and caption, its colours, and the places in
+// twips that set it apart from the other windows. The member functions work out the places that
+// depend on these.
 struct WindowRow {
     std::string_view range;
     const char* caption;
     QColor windowColour;
-    QRect list;
     QColor listColour;
-    QRect copyField;
-    int buttonLeft, labelLeft, firstTop;
+    int listLeft, listTop, listWidth;
+    int copyFieldTop, copyFieldWidth;
+    int buttonGap;   // from the list's right edge to the generator buttons
+    int labelOffset; // from a button's left edge to its label's
+    int firstTop;    // top of the first generator button
+
+    QRect list() const { return QRect(listLeft, listTop, listWidth, ListHeight); }
+    // Starts at the OK button's left edge and goes down to the common foot.
+    QRect copyField() const
+    {
+        return QRect(widgets::geometry::OkLeft, copyFieldTop, copyFieldWidth,
+                     CopyFieldFoot - copyFieldTop);
+    }
+    // Not from QRect::right(), which is one less than left + width.
+    int buttonLeft() const { return listLeft + listWidth + buttonGap; }
+    int labelLeft() const { return buttonLeft() + labelOffset; }
 };
 
 // The table is built once, on the first call, and lives until the program ends, so the references
@@ -34,21 +52,26 @@
 {
     // The generator buttons of each window come from generatorRows().
     static const std::vector<WindowRow> table{
-        {core::range::R500, "Fendra operazioni entro il 500", QColor(0x80, 0xFF, 0x80),
-         QRect(3480, 1200, 2415, 3060), QColor(0xC0, 0xFF, 0xC0), QRect(120, 2880, 1935, 2295),
-         6120, 6720, 1200},
-        {core::range::R999, "Fendra operazioni entro il 999", QColor(0xFF, 0x80, 0xFF),
-         QRect(3120, 1200, 2295, 3060), QColor(0xFF, 0xC0, 0xFF), QRect(120, 3120, 1935, 2055),
-         5640, 6240, 960},
-        {core::range::R9999, "Fendra operazioni entro il 9.999", QColor(0xFF, 0xC0, 0x80),
-         QRect(3000, 1200, 2775, 3060), QColor(0xFF, 0xE0, 0xC0), QRect(120, 3120, 2175, 2055),
-         5880, 6480, 960},
-        {core::range::R99999, "Fendra operazioni entro il 99.999", QColor(0x00, 0xFF, 0xFF),
-         QRect(2760, 1080, 3135, 3060), QColor(0xC0, 0xFF, 0xFF), QRect(120, 3000, 2175, 2175),
-         6000, 6480, 600},
-        {core::range::R999999, "Fendra operazioni entro il 999.999", QColor(0xC0, 0xC0, 0xFF),
-         QRect(2520, 1080, 3495, 3060), QColor(0xC0, 0xFF, 0xFF), QRect(120, 2640, 2295, 2535),
-         6120, 6600, 600},
+        {.range = core::range::R500, .caption = "Fendra operazioni entro il 500",
+         .windowColour = QColor(0x80, 0xFF, 0x80), .listColour = QColor(0xC0, 0xFF, 0xC0),
+         .listLeft = 3480, .listTop = 1200, .listWidth = 2415, .copyFieldTop = 2880,
+         .copyFieldWidth = 1935, .buttonGap = 225, .labelOffset = 600, .firstTop = 1200},
+        {.range = core::range::R999, .caption = "Fendra operazioni entro il 999",
+         .windowColour = QColor(0xFF, 0x80, 0xFF), .listColour = QColor(0xFF, 0xC0, 0xFF),
+         .listLeft = 3120, .listTop = 1200, .listWidth = 2295, .copyFieldTop = 3120,
+         .copyFieldWidth = 1935, .buttonGap = 225, .labelOffset = 600, .firstTop = 960},
+        {.range = core::range::R9999, .caption = "Fendra operazioni entro il 9.999",
+         .windowColour = QColor(0xFF, 0xC0, 0x80), .listColour = QColor(0xFF, 0xE0, 0xC0),
+         .listLeft = 3000, .listTop = 1200, .listWidth = 2775, .copyFieldTop = 3120,
+         .copyFieldWidth = 2175, .buttonGap = 105, .labelOffset = 600, .firstTop = 960},
+        {.range = core::range::R99999, .caption = "Fendra operazioni entro il 99.999",
+         .windowColour = QColor(0x00, 0xFF, 0xFF), .listColour = QColor(0xC0, 0xFF, 0xFF),
+         .listLeft = 2760, .listTop = 1080, .listWidth = 3135, .copyFieldTop = 3000,
+         .copyFieldWidth = 2175, .buttonGap = 105, .labelOffset = 480, .firstTop = 600},
+        {.range = core::range::R999999, .caption = "Fendra operazioni entro il 999.999",
+         .windowColour = QColor(0xC0, 0xC0, 0xFF), .listColour = QColor(0xC0, 0xFF, 0xFF),
+         .listLeft = 2520, .listTop = 1080, .listWidth = 3495, .copyFieldTop = 2640,
+         .copyFieldWidth = 2295, .buttonGap = 105, .labelOffset = 480, .firstTop = 600},
     };
     return table;
 }
@@ -68,8 +91,8 @@
 {
     // The OK button goes under the copy field and takes its width, and the copy field takes the
     // list's colour.
-    return widgets::ExerciseWindowData::exercise(row.caption, row.range, row.windowColour, row.list,
-                                                 row.listColour, row.copyField);
+    return widgets::ExerciseWindowData::exercise(row.caption, row.range, row.windowColour,
+                                                 row.list(), row.listColour, row.copyField());
 }
 
 } // namespace
@@ -84,8 +107,8 @@
     // The buttons step down by 480 twips from firstTop. For the 999 window, which starts at 960,
     // the third button's top is 960 + 2·480 = 1920. Each click asks windowRecipe for the rule of
     // that button's kind.
-    addGeneratorColumn(generatorRows(row.range), row.buttonLeft, row.firstTop, IntegerRowStep,
-                       row.labelLeft, QColor(0xFF, 0xFF, 0x00),
+    addGeneratorColumn(generatorRows(row.range), row.buttonLeft(), row.firstTop, IntegerRowStep,
+                       row.labelLeft(), QColor(0xFF, 0xFF, 0x00),
                        [this](std::string_view kind) { return windowRecipe(kind); });
     addPictures(QStringLiteral("Picture1"), QStringLiteral(":/pictures/abacus.svg"),
                 QStringLiteral("Picture2"), QStringLiteral(":/pictures/digits.svg"));
